In builds that do not use GTK 3, the clipboard hand-over does not follow the rules that the GTK 3 build follows. A hand-over requested while another one is running starts a second one inside it. Something copied during a hand-over is not noted, so the running one does not repeat itself for the new contents. With a toolkit whose hand-over waits in its own main loop, this can hang the program or lose the last copy. Every build should follow the same rules: one hand-over at a time, later copies included, and no new one once the program is ending. GTK 3 behaviour should stay as it is.

The code has two builds, chosen by `__WXGTK3__`. Both define `putOnClipboard`, `handClipboardToManager` and `leaveClipboardToTheEnd`, but they do not treat a hand-over in the same way. The GTK 3 side keeps three flags, `handingOver`, `copiedMeanwhile` and `programEnding`. The other side keeps only a `programEnding` of its own, and its `handClipboardToManager` is a single test of that flag followed by `wxTheClipboard->Flush()`.

The comment above the GTK 3 flags explains why they exist. GTK's hand-over runs a main loop until the manager answers, and it is not re-entrant. If one starts inside another, it takes over the other's loop, which then never ends, and neither does the program. Because events are handled during that loop, the user can copy again while the hand-over is still waiting, so this is an ordinary sequence of actions and not an exotic one.

Nothing in that explanation is specific to GTK 3. The `#else` side serves every other port of the toolkit, including a GTK 2 build, where `Flush` probably ends up in the same kind of GTK hand-over. I would check that against the toolkit version in use, but the public contract does not depend on the answer. The header promises that one hand-over runs at a time, that a call made during one returns at once, and that whatever was copied meanwhile is handed over when the running one ends. The `#else` side implements none of these three promises.

A concrete sequence shows the difference. Suppose picture A is on the clipboard and a hand-over is waiting inside `Flush`. The user copies picture B, so `putOnClipboard` receives one `image/png` offer, and then `handClipboardToManager` is called again. In the present `#else` code, `putOnClipboard` sets the data and records nothing. The second call finds `programEnding` false and calls `Flush` inside the first `Flush`, which is exactly the nesting that the GTK 3 comment warns about.

With the rules shared, the same sequence goes differently. `handingOver` is true when B arrives, so a successful `putOnClipboard` sets `copiedMeanwhile` to true. The second `handClipboardToManager` sees `handingOver` and returns at once. When the first `storeClipboard` returns, the loop condition finds `copiedMeanwhile` true and `programEnding` false, so it resets `copiedMeanwhile` and calls `storeClipboard` once more, this time with B on the clipboard. If nothing else is copied during that second round, the loop ends and `handingOver` goes back to false.

The smallest fix would be to copy the three flags and the loop into the `#else` side. I decide against it because that kind of duplication is how the two sides came to differ: `programEnding` and `leaveClipboardToTheEnd` already exist twice, while the rest of the logic exists once. A second copy of a re-entrancy rule would need the same care every time either copy changes.

Instead, I separate what depends on the port from what does not. Each build supplies two functions in an anonymous namespace. `takeClipboard` puts the offers on the clipboard and reports whether that worked, and `storeClipboard` asks once for the contents to be kept. The GTK 3 side already has a `storeClipboard` of this shape, and on the other side it is just the call to `Flush`. The flags and the three public functions then stand once, after the `#endif`, and neither port function needs to know about the flags.

I also consider avoiding the nested main loop altogether by asking the manager asynchronously. That would change the contract, because the header says that `handClipboardToManager` waits for the manager. It would also need separate work for each window system. The present problem is only that one build does not apply a rule that the other build already applies, so I keep the blocking hand-over and share the rule.

The check for an empty vector moves into the shared `putOnClipboard`, since both sides make it today. On the GTK 3 side the clipboard is currently fetched before that check, and now the check comes first, but an empty vector still gives false and changes nothing. The check of `wxTheClipboard->IsOpened()` stays in the `#else` version of `takeClipboard`, because it concerns only the toolkit's clipboard. `copiedMeanwhile` is set only after `takeClipboard` has succeeded, so a refused copy does not cause another round.

The end of the program deserves its own look. If B is copied during a hand-over and `leaveClipboardToTheEnd` is then called before the manager answers, `copiedMeanwhile` and `programEnding` are both true. The loop stops after the round already under way, and any later call returns at the first test. This is what GTK 3 does now, and it fits the header, which says that the toolkit hands the clipboard over once more as its last main loop ends. The main frame calls `leaveClipboardToTheEnd`, and the clipboard code of the frame schedules the hand-over with `CallAfter`, so a scheduled call can plausibly arrive after the ending has begun.

On ports where `Flush` returns without handling events, nothing a caller can observe should change. `handingOver` is then true only during that one call, no copy can come in between, and the loop runs exactly once. A single `handClipboardToManager` call therefore gives one `Flush`, as it does today. For GTK 3, the loop and its conditions move unchanged, and `takeClipboard` still calls `gtk_clipboard_set_can_store` right after the contents have been set.

The comments have to follow the code. The explanation of the re-entrancy problem moves to the shared flags and is worded for any hand-over that runs its own main loop, with GTK as the example. A short comment ahead of the two builds says which functions each must supply, so that someone adding a port knows what is expected. I also include `<utility>`, because the shared `putOnClipboard` passes the offers on with `std::move`.

A test should pin down the order of events and not only the final contents. With a hand-over that handles events while it waits, a copy and a second request made during it should lead to two rounds that follow each other and never nest, the second carrying the new contents. The same situation with `leaveClipboardToTheEnd` called meanwhile should give just one round, and an empty vector should still be refused. Both preprocessor branches also have to be compiled, since a mistake in either one stays hidden when only the other is built.

@@ -1,6 +1,7 @@
 #include "platform/DesktopClipboard.h"
 
 #include <memory>
+#include <utility>
 #include <wx/defs.h> // says which port of the toolkit this is
 
 #ifdef __WXGTK3__
@@ -9,6 +10,11 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #endif
+
+// Each build supplies two functions of its own: takeClipboard, which puts the
+// offers on the clipboard, and storeClipboard, which asks once for them to be
+// kept after the program has closed. When they are called is decided at the
+// end, alike for every build.
 
 #ifdef __WXGTK3__
 
@@ -38,13 +44,6 @@
     delete static_cast<Offered*>(data);
 }
 
-// GTK's hand-over runs a main loop of its own until the manager answers, and
-// is not re-entrant: one started inside another takes over the other's loop,
-// which then never ends, nor does the program.
-bool handingOver = false;
-bool copiedMeanwhile = false;
-bool programEnding = false;
-
 // Where no manager runs, or the window system keeps no contents (Wayland),
 // nothing is asked.
 void storeClipboard() {
@@ -56,11 +55,9 @@
     gtk_clipboard_store(clipboard);
 }
 
-} // namespace
-
-bool putOnClipboard(std::vector<ClipboardOffer> offers) {
+bool takeClipboard(std::vector<ClipboardOffer> offers) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (!clipboard || offers.empty())
+    if (!clipboard)
         return false;
     auto offered = std::make_unique<Offered>(Offered{std::move(offers)});
     std::vector<GtkTargetEntry> targets;
@@ -73,6 +70,50 @@
     offered.release(); // the clipboard's now
     // What GTK hands over as its last main loop ends.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+bool takeClipboard(std::vector<ClipboardOffer> offers) {
+    if (wxTheClipboard->IsOpened())
+        return false;
+    auto all = std::make_unique<wxDataObjectComposite>();
+    for (const ClipboardOffer& offer : offers) {
+        auto* data = new wxCustomDataObject(wxDataFormat(offer.mimeType));
+        data->SetData(offer.bytes.size(), offer.bytes.data());
+        all->Add(data);
+    }
+    wxClipboardLocker open;
+    return open && wxTheClipboard->SetData(all.release());
+}
+
+void storeClipboard() {
+    wxTheClipboard->Flush();
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// A hand-over can run a main loop of its own until the manager answers, as
+// GTK's does, and is then not re-entrant: one started inside another takes
+// over the other's loop, which then never ends, nor does the program.
+bool handingOver = false;
+bool copiedMeanwhile = false;
+bool programEnding = false;
+
+} // namespace
+
+bool putOnClipboard(std::vector<ClipboardOffer> offers) {
+    if (offers.empty() || !takeClipboard(std::move(offers)))
+        return false;
     if (handingOver)
         copiedMeanwhile = true;
     return true;
@@ -92,33 +133,3 @@
 void leaveClipboardToTheEnd() {
     programEnding = true;
 }
-
-#else
-
-bool putOnClipboard(std::vector<ClipboardOffer> offers) {
-    if (offers.empty() || wxTheClipboard->IsOpened())
-        return false;
-    auto all = std::make_unique<wxDataObjectComposite>();
-    for (const ClipboardOffer& offer : offers) {
-        auto* data = new wxCustomDataObject(wxDataFormat(offer.mimeType));
-        data->SetData(offer.bytes.size(), offer.bytes.data());
-        all->Add(data);
-    }
-    wxClipboardLocker open;
-    return open && wxTheClipboard->SetData(all.release());
-}
-
-namespace {
-bool programEnding = false;
-}
-
-void handClipboardToManager() {
-    if (!programEnding)
-        wxTheClipboard->Flush();
-}
-
-void leaveClipboardToTheEnd() {
-    programEnding = true;
-}
-
-#endif
